The caption margin check is only ever run on dialogs and boxes that are expected to pass. If it stopped noticing a cut or elided caption, every test here would stay green and nobody would know. The check needs tests of its own. It should accept roomy labels and buttons. It should object to text cut at the sides or at top and bottom, to an elided caption, to a missing caption, and to a button caption that fits but touches the margin. The dialogs and boxes must be held to the same limits as today, and a failure should say which limit was broken and by how much.

`ExpectTextWithAMargin` does two jobs at once. It renders a control into a `TextRecorder` and measures the runs, and it judges them on the spot with `ASSERT_FALSE`, `EXPECT_FALSE`, `EXPECT_GE` and `EXPECT_LE`. The outcome exists only as a failure of the test that is running, so no test can ask what the check thinks of a control that is wrong on purpose.

That matters because this check depends on details outside it. It needs the recorder to hand back a run's position and width in the control's own coordinates, and it needs clipped text to arrive with its full extent. It also needs the `qobject_cast` to pick the right margin. If one of these slipped, the comparisons could all hold for a caption that is visibly cut, and the result would look just like a well laid out dialog.

I separate the measuring from the judging. `FaultsIn` keeps the same rendering and the same choice of margin, but returns a list of `CaptionFault` values, each with a kind and a text. `ExpectTextWithAMargin` keeps its name and its `SCOPED_TRACE`, and turns each returned fault into an `ADD_FAILURE`. Its callers need no change, and the new tests can read the list without failing themselves.

The obvious alternative is googletest's own support for expected failures, in `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` expects exactly one failure whose message contains a given substring. A button that is too narrow breaks the left limit and the right limit together, so it produces two failures, and the missing text is a fatal assertion that needs the other macro. Matching on message text would also tie the tests to wording. A set of kinds says directly what was found.

The limits must stay exactly as they are. Each comparison becomes an amount of room: `run.left - margin`, the right limit minus the run's right end, `run.top`, and the control's height minus `run.bottom`. A fault is recorded when the room is negative, so a run that touches its limit exactly still passes, as it does with `EXPECT_GE` and `EXPECT_LE`. An empty recording still ends the check early, because there is no run left to measure, and the ellipsis test still looks at the whole recorded text.

The failure output does change. Today googletest prints the compared expressions with their values, under a trace that carries the run's text. The new message puts the run's text, the side and the overshoot in pixels into one sentence, and the trace with the control's name stays. That gives the number that matters when fixing a layout, which is how many pixels are missing.

Take a caption that is 150 pixels wide in a label 75 pixels wide. The run starts at 0 and ends at 150. Under the present lines `EXPECT_LE` compares 150 with 75 and fails, which is correct, but only as a failure of whichever test is running. Under the new lines `FaultsIn` returns one fault of kind `Fault::Right`, over its limit by 75 pixels, and a test can demand exactly that.

The margin itself deserves the sharpest case. Put the same 150 pixels into a button 152 pixels wide. The centred text runs from about 1 to 151, so it is not cut at all, yet with `kButtonMargin` at 4 it has to lie between 4 and 148. Both sides are over by about 3 pixels, so the faults are left and right. A label of the same width has a margin of 0 and its text runs from 0 to 150, so it has no fault. Checking the two side by side pins down that only buttons are held to the margin.

The test controls must not depend on a particular font, so I take their sizes from the control's own font metrics. Three times the text's width and height is roomy in every direction. Half the width, with plenty of height, cuts only at the sides, and half the height, with plenty of width, cuts only at top and bottom. A plain label starts its text at the left edge, so a narrow label should report only the right side, while a push button centres its caption and should report both sides. The label centres its text vertically by default, so a low one should report both top and bottom.

Two cases do not concern geometry. A label whose text already contains the ellipsis character, given ample room, must report `Fault::Elided` and nothing else. A button with no text must report `Fault::NoText`. That button gets a fixed width of 100 pixels, because a multiple of its zero text width would leave nothing to paint, and the case would then pass for the wrong reason.

I collect the kinds into a `std::set`. A font fallback could split a caption into several runs, and each run might report the same side, which would make an exact list brittle. The set still catches an unexpected extra kind, so comparing it for equality is stronger than asking whether one kind is present. The roomy cases expect the empty set, which guards against a check that objects to everything.

The new tests use `WindowFixture` and give each control a window owned by `window_`, which is how `SettingsDialog` gets its parent here. This way the test controls are drawn under the same application setup as the real dialogs, and no stray top-level window is left without an owner. The file needs `<functional>` for the sizing callback and `<set>` for the kinds. The opening comment also gains a sentence, since the file now tests the check as well as the captions.

@@ -1,9 +1,12 @@
 // Every caption and label of the dialogs and the boxes is drawn whole, with a margin: the text
-// lies inside its control, clear of a button's frame, and is neither cut nor elided.
+// lies inside its control, clear of a button's frame, and is neither cut nor elided. The check
+// itself is tried on controls that are laid out wrong on purpose.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,14 @@
 // A button's frame takes two pixels; its caption keeps two more clear of it.
 constexpr int kButtonMargin = 4;
 
+// What can be wrong with a drawn caption: none there, elided, or over the limit on one side.
+enum class Fault { NoText, Elided, Left, Right, Top, Bottom };
+
+struct CaptionFault {
+  Fault kind;
+  std::string text;  // for the failure's message
+};
+
 std::string NameOf(const QWidget& control) {
   const QString name = control.objectName().isEmpty()
                            ? QString::fromLatin1(control.metaObject()->className())
@@ -32,23 +43,33 @@
       .toStdString();
 }
 
-// The text a control draws lies inside it: a button's clear of its frame by the margin, a
-// label's within its bounds.
-void ExpectTextWithAMargin(QWidget& control) {
-  SCOPED_TRACE(NameOf(control));
+// What keeps the text a control draws from lying inside it: a button's clear of its frame by
+// the margin, a label's within its bounds. Empty when all is well.
+std::vector<CaptionFault> FaultsIn(QWidget& control) {
   const bool button = qobject_cast<QAbstractButton*>(&control) != nullptr;
   const int margin = button ? kButtonMargin : 0;
   TextRecorder recorder(control.size());
   control.render(&recorder, QPoint(), QRegion(), QWidget::DrawChildren);
-  ASSERT_FALSE(recorder.Runs().empty()) << "no text drawn";
-  EXPECT_FALSE(recorder.Text().contains(QChar(0x2026))) << "elided";
+  if (recorder.Runs().empty()) return {{Fault::NoText, "no text drawn"}};
+  std::vector<CaptionFault> faults;
+  if (recorder.Text().contains(QChar(0x2026))) faults.push_back({Fault::Elided, "elided"});
   for (const TextRecorder::Run& run : recorder.Runs()) {
-    SCOPED_TRACE(run.text.toStdString());
-    EXPECT_GE(run.left, margin);
-    EXPECT_LE(run.left + run.width, control.width() - margin);
-    EXPECT_GE(run.top, 0);
-    EXPECT_LE(run.bottom, control.height());
+    const auto check = [&](Fault kind, const char* side, qreal room) {
+      if (room >= 0) return;
+      faults.push_back({kind, '"' + run.text.toStdString() + "\" is over its " + side +
+                                  " limit by " + std::to_string(-room) + " px"});
+    };
+    check(Fault::Left, "left", run.left - margin);
+    check(Fault::Right, "right", control.width() - margin - (run.left + run.width));
+    check(Fault::Top, "top", run.top);
+    check(Fault::Bottom, "bottom", control.height() - run.bottom);
   }
+  return faults;
+}
+
+void ExpectTextWithAMargin(QWidget& control) {
+  SCOPED_TRACE(NameOf(control));
+  for (const CaptionFault& fault : FaultsIn(control)) ADD_FAILURE() << fault.text;
 }
 
 // Every button and every label with text in the window.
@@ -66,6 +87,55 @@
     }
   }
   EXPECT_GT(checked, 0) << "no captions found";
+}
+
+using Faults = std::set<Fault>;
+
+const QString kCaption = QStringLiteral("A caption of some length");
+
+QSize Roomy(QSize text) { return text * 3; }
+
+class CaptionCheckTest : public WindowFixture {
+ protected:
+  // The faults of a control with this text, in the size `sizeFor` makes of the text's own.
+  template <typename Control>
+  Faults FaultsOf(const QString& text, const std::function<QSize(QSize)>& sizeFor) {
+    QWidget window(window_.get(), Qt::Window);
+    Control control(text, &window);
+    const QFontMetrics metrics = control.fontMetrics();
+    control.resize(sizeFor(QSize(metrics.horizontalAdvance(text), metrics.height())));
+    window.show();
+    Faults faults;
+    for (const CaptionFault& fault : FaultsIn(control)) faults.insert(fault.kind);
+    return faults;
+  }
+};
+
+TEST_F(CaptionCheckTest, AcceptsARoomyCaption) {
+  EXPECT_EQ(FaultsOf<QLabel>(kCaption, Roomy), Faults{});
+  EXPECT_EQ(FaultsOf<QPushButton>(kCaption, Roomy), Faults{});
+}
+
+TEST_F(CaptionCheckTest, FindsACutCaption) {
+  const auto narrow = [](QSize text) { return QSize(text.width() / 2, text.height() * 3); };
+  const auto low = [](QSize text) { return QSize(text.width() * 3, text.height() / 2); };
+  // A label's text starts at its left edge, a button's is centred.
+  EXPECT_EQ(FaultsOf<QLabel>(kCaption, narrow), Faults{Fault::Right});
+  EXPECT_EQ(FaultsOf<QPushButton>(kCaption, narrow), (Faults{Fault::Left, Fault::Right}));
+  EXPECT_EQ(FaultsOf<QLabel>(kCaption, low), (Faults{Fault::Top, Fault::Bottom}));
+}
+
+// One pixel on either side is enough for a label, but not for a button.
+TEST_F(CaptionCheckTest, HoldsOnlyAButtonToTheMargin) {
+  const auto tight = [](QSize text) { return QSize(text.width() + 2, text.height() * 3); };
+  EXPECT_EQ(FaultsOf<QLabel>(kCaption, tight), Faults{});
+  EXPECT_EQ(FaultsOf<QPushButton>(kCaption, tight), (Faults{Fault::Left, Fault::Right}));
+}
+
+TEST_F(CaptionCheckTest, FindsAnElidedOrMissingCaption) {
+  const auto wide = [](QSize text) { return QSize(100, text.height() * 3); };
+  EXPECT_EQ(FaultsOf<QLabel>(QStringLiteral("A capt\u2026"), Roomy), Faults{Fault::Elided});
+  EXPECT_EQ(FaultsOf<QPushButton>(QString(), wide), Faults{Fault::NoText});
 }
 
 class CaptionMarginTest : public WindowFixture {};
